The skin-wide keys of GLOBALINFO are spelled out in three separate places: the names that count as values rather than pictures, the ranges of the geometry values, and the statements that read them. Nothing keeps the three in step. A geometry value left out of the ranges is silently allowed the whole 16 bits, and a key left out of the names is no longer known as a value.

Each skin-wide key should be described once. A successful load must give the same values as today, and a bad value the same error. What a refused load leaves half-read does not matter.

The knowledge about GLOBALINFO sits in three lists today. GlobalKeys holds the names that IsSkinValueKey accepts. GlobalRanges pairs sixteen-bit members of TsSkinData with a minimum and a maximum. ReadSkinGlobalInfo then names all of those members again, next to their keys and defaults, in a run of calls to the local lambdas Int, Converted and Int16. Adding one geometry key means touching all three, and the compiler checks none of the agreement between them.

The failure modes are quiet. RangeOf searches GlobalRanges for a member pointer and, when it finds none, returns -32768 to 32767. A field that someone forgets to list would therefore be stored with no useful limit, and ClampSkinWideValues would skip it too, since it walks the same table. A name forgotten in GlobalKeys makes IsSkinValueKey answer false, and the manager passes every key with that answer on to AddMaskFromValue as a possible picture.

The present lists do agree: I count twenty-five names in GlobalKeys and twenty-five keys read by ReadSkinGlobalInfo, and all seventeen members passed to Int or Converted have a range. So this is not a wrong result to correct. It is a structure that invites one, and the aim is to make a key exist in one place only, without changing what any skin loads as.

The keys fall into two groups. Seventeen are geometry values that share one shape: a key, a default, a signed sixteen-bit field and a range, plus the question of what happens to a value that is no integer. The other eight are VERSION, AUTHOR, DESCRIPTION, BORDERMODE, SHADOW1COLOR, BIVALIGN, BORDERCOLOR and BIKEEPHUE. They are read with differing types and have no range, so forcing them into the geometry shape would only add columns that mean nothing for them.

For the first group I use a table of TGlobalGeometryKey rows, with Key, Default and Strict in front of the existing Field, Min and Max. Strict carries the distinction that is expressed today by choosing Converted instead of Int. With the range in the same row as the key, the lookup by member pointer and its permissive fallback have no purpose any more, so RangeOf goes away.

For the second group I use a table of TGlobalValueKey rows, each a key and a small function that reads it into its field. A member pointer would need one table per type. It would also oblige me to know the exact declared type of BorderMode, BIVAlign and BIKeepHue, which are only ever assigned from a std::int16_t here. Keeping an assignment inside the function preserves the present conversion whatever that type is. A short macro keeps each row to one line and is undefined straight after the table.

I also consider a smaller step: keep the three lists and add a check that they match. That would detect a forgotten entry, but every key would still be written up to three times, and the check itself would be more code to maintain than the tables. Having IsSkinValueKey and ClampSkinWideValues walk the same rows as the reader makes the mismatch impossible instead of detectable.

The strict keys need care. Converted reads the text with the default as a string and converts it with TryStrToInt, while Int goes through ReadInteger, whose rule for integers is the INI one. The two rules may differ in what they accept, so I keep each key on its present one. For a strict key that exists, the new loop takes its text with ReadString and converts it with TryStrToInt. For one that is missing, ReadInteger has already returned the default. A strict key that is present but empty still goes to TryStrToInt as an empty text, exactly as it does now.

Some values make this concrete. With SHADOW1BLUR=abc, the present code throws EConvertError with the text "Key SHADOW1BLUR of skin section [GLOBALINFO]: 'abc' is not a valid integer value", and the new loop builds the same message from the row's key. With BORDERWIDTH=abc, Int gets the default 4 from ReadInteger and stores 4, and the row with Default 4 and Strict false does the same. With SHADOW1BLUR missing, both give -1, which lies inside the range -1 to 255.

The clamp comes out the same as well. With TITLEHEIGHT=300 and no MAXHEIGHT, the present code stores 255 in TitleHeight and 0 in MaxHeight, and then replaces the 0 by 255. In the new order every geometry row is stored first and the MaxHeight rule runs after the loop. TitleHeight is already clamped by then, so MaxHeight is again 255. No other row depends on a field read before it.

Order matters for errors. When two strict keys are bad, the one reported is the first one read. I keep the geometry rows in the order of the present calls, with SHADOW1OFFSET, SHADOW1BLUR and SHADOW1TRANSPARENCY before the six glow keys, and I say so in a comment above the table so that nobody sorts it later. The eight other keys never throw on a malformed value, because ReadFloat and ReadInteger fall back to their default, so reading them first cannot displace an error.

One difference remains, and only when the function throws. Today a bad SHADOW1OFFSET leaves BorderColor untouched and MaxHeight already replaced by the title height. Afterwards BorderColor is already read, and a MaxHeight of 0 is still 0. The exception ends the load, so the half-filled TsSkinData should not be used, and I do not think it is worth complicating the loop to reproduce the old partial state.

The rest follows from the tables. ClampSkinWideValues keeps its single statement and walks the geometry rows. IsSkinValueKey walks both tables after its tests for the section and for MASTERBITMAP, which stay where they are because that key names a picture source and is not read by ReadSkinGlobalInfo. The function signatures do not change, so the manager's calls to all three functions stand as they are.

Tests should pin down the agreement rather than the tables. For each of the twenty-five names, IsSkinValueKey should be true under GLOBALINFO. An empty GLOBALINFO should give the defaults, such as 4 for BorderWidth, 30 for TitleHeight and MaxHeight, 8 for FormOffset and -1 for Shadow1Blur. Values far outside each range should land on its bounds, BORDERMODE=65537 should still truncate to 1, and a text with two bad strict keys should name the earlier row in its error.

@@ -144,14 +144,6 @@
     {"HOTGRADIENTDATA", "", [](TsGeneralData& R) -> TsGradientRef& { return R.HotGradient; }},
 };
 
-// The skin-wide keys of GLOBALINFO.
-const char* const GlobalKeys[] = {
-    "VERSION",      "AUTHOR",        "DESCRIPTION",         "BORDERWIDTH",    "TITLEHEIGHT",
-    "MAXHEIGHT",    "FORMOFFSET",    "CENTEROFFSET",        "BORDERMODE",     "SHADOW1COLOR",
-    "SHADOW1OFFSET", "SHADOW1BLUR",  "SHADOW1TRANSPARENCY", "BISPACE",        "BIVALIGN",
-    "BIRIGHT",      "BILEFT",        "BORDERCOLOR",         "BIKEEPHUE",      "BICONCLOSEGLOW",
-    "BICONCLOSEGLOWMARGIN", "BICONMAXGLOW", "BICONMAXGLOWMARGIN", "BICONMINGLOW", "BICONMINGLOWMARGIN"};
-
 bool IsTrue(const AnsiString& Text) { return UpperCase(Text) == "TRUE"; }
 
 }  // namespace
@@ -278,86 +270,82 @@
 
 namespace {
 
-// The skin-wide geometry values and the ranges real skins keep them in.
-struct TGlobalRange {
+// A skin-wide geometry key of GLOBALINFO: its default (for a missing key), whether a value that is
+// no integer ends the load (Strict; otherwise it counts as missing), its field and the range real
+// skins keep it in.
+struct TGlobalGeometryKey {
+  const char* Key;
+  int Default;
+  bool Strict;
   std::int16_t TsSkinData::*Field;
   int Min;
   int Max;
 };
 constexpr int MaxGeometry = 255;
-const TGlobalRange GlobalRanges[] = {
-    {&TsSkinData::BorderWidth, 0, MaxGeometry},          {&TsSkinData::TitleHeight, 0, MaxGeometry},
-    {&TsSkinData::MaxHeight, 0, MaxGeometry},            {&TsSkinData::FormOffset, -MaxGeometry, MaxGeometry},
-    {&TsSkinData::CenterOffset, -MaxGeometry, MaxGeometry}, {&TsSkinData::BISpace, -MaxGeometry, MaxGeometry},
-    {&TsSkinData::BIRight, -MaxGeometry, MaxGeometry},   {&TsSkinData::BILeft, -MaxGeometry, MaxGeometry},
-    {&TsSkinData::Shadow1Offset, -MaxGeometry, MaxGeometry}, {&TsSkinData::Shadow1Blur, -1, MaxGeometry},
-    {&TsSkinData::Shadow1Transparency, 0, 100},          {&TsSkinData::BICloseGlow, 0, MaxGeometry},
-    {&TsSkinData::BICloseGlowMargin, 0, MaxGeometry},    {&TsSkinData::BIMaxGlow, 0, MaxGeometry},
-    {&TsSkinData::BIMaxGlowMargin, 0, MaxGeometry},      {&TsSkinData::BIMinGlow, 0, MaxGeometry},
-    {&TsSkinData::BIMinGlowMargin, 0, MaxGeometry},
-};
-
-// The range of a field (the whole 16 bits for one that is not listed).
-TGlobalRange RangeOf(std::int16_t TsSkinData::*Field) {
-  for (const TGlobalRange& R : GlobalRanges)
-    if (R.Field == Field) return R;
-  return TGlobalRange{Field, -32768, 32767};
-}
+// Read in this order: of several bad strict values, the first one here is the one reported.
+const TGlobalGeometryKey GlobalGeometryKeys[] = {
+    {"BORDERWIDTH", 4, false, &TsSkinData::BorderWidth, 0, MaxGeometry},
+    {"TITLEHEIGHT", 30, false, &TsSkinData::TitleHeight, 0, MaxGeometry},
+    {"MAXHEIGHT", 0, false, &TsSkinData::MaxHeight, 0, MaxGeometry},
+    {"FORMOFFSET", 8, false, &TsSkinData::FormOffset, -MaxGeometry, MaxGeometry},
+    {"CENTEROFFSET", 0, false, &TsSkinData::CenterOffset, -MaxGeometry, MaxGeometry},
+    {"SHADOW1OFFSET", 0, true, &TsSkinData::Shadow1Offset, -MaxGeometry, MaxGeometry},
+    {"SHADOW1BLUR", -1, true, &TsSkinData::Shadow1Blur, -1, MaxGeometry},
+    {"SHADOW1TRANSPARENCY", 0, true, &TsSkinData::Shadow1Transparency, 0, 100},
+    {"BISPACE", 0, false, &TsSkinData::BISpace, -MaxGeometry, MaxGeometry},
+    {"BIRIGHT", 0, false, &TsSkinData::BIRight, -MaxGeometry, MaxGeometry},
+    {"BILEFT", 0, false, &TsSkinData::BILeft, -MaxGeometry, MaxGeometry},
+    {"BICONCLOSEGLOW", 0, true, &TsSkinData::BICloseGlow, 0, MaxGeometry},
+    {"BICONCLOSEGLOWMARGIN", 0, true, &TsSkinData::BICloseGlowMargin, 0, MaxGeometry},
+    {"BICONMAXGLOW", 0, true, &TsSkinData::BIMaxGlow, 0, MaxGeometry},
+    {"BICONMAXGLOWMARGIN", 0, true, &TsSkinData::BIMaxGlowMargin, 0, MaxGeometry},
+    {"BICONMINGLOW", 0, true, &TsSkinData::BIMinGlow, 0, MaxGeometry},
+    {"BICONMINGLOWMARGIN", 0, true, &TsSkinData::BIMinGlowMargin, 0, MaxGeometry},
+};
+
+// The other skin-wide keys of GLOBALINFO, which have no range: each is read into its own field.
+struct TGlobalValueKey {
+  const char* Key;
+  void (*Read)(const TMemIniFile& Ini, const char* K, TsSkinData& D);
+};
+#define S_VALUE(Key, Field, Expr) \
+  TGlobalValueKey { Key, [](const TMemIniFile& Ini, const char* K, TsSkinData& D) { D.Field = Expr; } }
+const TGlobalValueKey GlobalValueKeys[] = {
+    S_VALUE("VERSION", Version, Ini.ReadFloat(SGlobalInfoSection, K, 0, '.')),
+    S_VALUE("AUTHOR", Author, Ini.ReadString(SGlobalInfoSection, K, "")),
+    S_VALUE("DESCRIPTION", Description, Ini.ReadString(SGlobalInfoSection, K, "")),
+    S_VALUE("BORDERMODE", BorderMode, static_cast<std::int16_t>(Ini.ReadInteger(SGlobalInfoSection, K, 0))),
+    S_VALUE("SHADOW1COLOR", Shadow1Color, Ini.ReadInteger(SGlobalInfoSection, K, 0)),
+    S_VALUE("BIVALIGN", BIVAlign, static_cast<std::int16_t>(Ini.ReadInteger(SGlobalInfoSection, K, 0))),
+    S_VALUE("BORDERCOLOR", BorderColor, Ini.ReadInteger(SGlobalInfoSection, K, TsSkinData::NoBorderColor)),
+    S_VALUE("BIKEEPHUE", BIKeepHue, static_cast<std::int16_t>(Ini.ReadInteger(SGlobalInfoSection, K, 0))),
+};
+#undef S_VALUE
 
 }  // namespace
 
 void ReadSkinGlobalInfo(const TacSkinOptions& Options, TsSkinData& Data) {
   const TMemIniFile& Ini = Options.Ini();
   const AnsiString G = SGlobalInfoSection;
-  // A value is clamped to its range before it is stored in its 16-bit field.
-  auto Store = [&](std::int16_t TsSkinData::*Field, int V) {
-    const TGlobalRange R = RangeOf(Field);
-    Data.*Field = static_cast<std::int16_t>(std::clamp(V, R.Min, R.Max));
-  };
-  auto Int = [&](std::int16_t TsSkinData::*Field, const char* Key, int Default) {
-    Store(Field, Ini.ReadInteger(G, Key, Default));
-  };
-  // Keys read as text and converted: a value that is no integer ends the load.
-  auto Converted = [&](std::int16_t TsSkinData::*Field, const char* Key, const char* Default) {
-    const AnsiString Text = Ini.ReadString(G, Key, Default);
-    int V = 0;
-    if (!TryStrToInt(Text, V))
-      throw EConvertError(
-          Format("Key %s of skin section [%s]: '%s' is not a valid integer value", Key, G, Shown(Text)));
-    Store(Field, V);
-  };
-  auto Int16 = [&](const char* Key, int Default) { return static_cast<std::int16_t>(Ini.ReadInteger(G, Key, Default)); };
-  Data.Version = Ini.ReadFloat(G, "VERSION", 0, '.');
-  Data.Author = Ini.ReadString(G, "AUTHOR", "");
-  Data.Description = Ini.ReadString(G, "DESCRIPTION", "");
-  Int(&TsSkinData::BorderWidth, "BORDERWIDTH", 4);
-  Int(&TsSkinData::TitleHeight, "TITLEHEIGHT", 30);
-  Int(&TsSkinData::MaxHeight, "MAXHEIGHT", 0);
+  for (const TGlobalValueKey& K : GlobalValueKeys) K.Read(Ini, K.Key, Data);
+  for (const TGlobalGeometryKey& K : GlobalGeometryKeys) {
+    int V = Ini.ReadInteger(G, K.Key, K.Default);
+    // A strict key is read as text and converted: a value that is no integer ends the load.
+    if (K.Strict && Ini.ValueExists(G, K.Key)) {
+      const AnsiString Text = Ini.ReadString(G, K.Key, "");
+      if (!TryStrToInt(Text, V))
+        throw EConvertError(
+            Format("Key %s of skin section [%s]: '%s' is not a valid integer value", K.Key, G, Shown(Text)));
+    }
+    // The value is clamped to its range before it is stored in its 16-bit field.
+    Data.*K.Field = static_cast<std::int16_t>(std::clamp(V, K.Min, K.Max));
+  }
   if (Data.MaxHeight == 0) Data.MaxHeight = Data.TitleHeight;
-  Int(&TsSkinData::FormOffset, "FORMOFFSET", 8);
-  Int(&TsSkinData::CenterOffset, "CENTEROFFSET", 0);
-  Data.BorderMode = Int16("BORDERMODE", 0);
-  Data.Shadow1Color = Ini.ReadInteger(G, "SHADOW1COLOR", 0);
-  Converted(&TsSkinData::Shadow1Offset, "SHADOW1OFFSET", "0");
-  Converted(&TsSkinData::Shadow1Blur, "SHADOW1BLUR", "-1");
-  Converted(&TsSkinData::Shadow1Transparency, "SHADOW1TRANSPARENCY", "0");
-  Int(&TsSkinData::BISpace, "BISPACE", 0);
-  Data.BIVAlign = Int16("BIVALIGN", 0);
-  Int(&TsSkinData::BIRight, "BIRIGHT", 0);
-  Int(&TsSkinData::BILeft, "BILEFT", 0);
-  Data.BorderColor = Ini.ReadInteger(G, "BORDERCOLOR", TsSkinData::NoBorderColor);
-  Data.BIKeepHue = Int16("BIKEEPHUE", 0);
-  Converted(&TsSkinData::BICloseGlow, "BICONCLOSEGLOW", "0");
-  Converted(&TsSkinData::BICloseGlowMargin, "BICONCLOSEGLOWMARGIN", "0");
-  Converted(&TsSkinData::BIMaxGlow, "BICONMAXGLOW", "0");
-  Converted(&TsSkinData::BIMaxGlowMargin, "BICONMAXGLOWMARGIN", "0");
-  Converted(&TsSkinData::BIMinGlow, "BICONMINGLOW", "0");
-  Converted(&TsSkinData::BIMinGlowMargin, "BICONMINGLOWMARGIN", "0");
 }
 
 void ClampSkinWideValues(TsSkinData& Data) {
-  for (const TGlobalRange& R : GlobalRanges)
-    Data.*R.Field = static_cast<std::int16_t>(std::clamp<int>(Data.*R.Field, R.Min, R.Max));
+  for (const TGlobalGeometryKey& K : GlobalGeometryKeys)
+    Data.*K.Field = static_cast<std::int16_t>(std::clamp<int>(Data.*K.Field, K.Min, K.Max));
 }
 
 namespace {
@@ -517,8 +505,10 @@
     if (SameText(Key, K.Key)) return true;
   if (!SameText(Section, SGlobalInfoSection)) return false;
   if (SameText(Key, SMasterBitmapKey)) return true;
-  for (const char* K : GlobalKeys)
-    if (SameText(Key, K)) return true;
+  for (const TGlobalValueKey& K : GlobalValueKeys)
+    if (SameText(Key, K.Key)) return true;
+  for (const TGlobalGeometryKey& K : GlobalGeometryKeys)
+    if (SameText(Key, K.Key)) return true;
   return false;
 }
 
